The scripted user is meant to respect two choices that belong to the dialog: an edit at its text limit takes no further characters, and a close box whose message the dialog procedure handles itself does not cancel. The probe dialog in these tests makes neither choice, so both rules go untested, and driver tests that rely on them could mislead us. Let a test ask the probe dialog for a limit on User ID and for handling the close message itself, and cover both behaviours. Also check that Escape, unlike the close box, sends no close message. Tests that ask for neither should see the same dialog as today.

The probe dialog behaves the same way in each test. When it initialises, it sets the Client text to "000", disables OK and returns TRUE, and the `Probe` struct holds only what was observed: the updates, the number of changes and the last accepted number. A test can vary the script, but it has no way to vary the dialog. That is enough for most rules of the scripted user, but not for rules whose outcome depends on what the dialog has chosen.

The documentation of the stand-in describes two such rules. An edit at its `EM_LIMITTEXT` limit refuses further characters, and the close box sends `WM_CLOSE` and follows it with `IDCANCEL` unless the procedure handles the message. The initialisation here sends no limit to any edit, and the close box test expects only the cancelling outcome. A regression in either rule would therefore probably pass unnoticed here and surface later as a confusing failure in a test of the driver's own dialogs.

I add two options to `Probe`: `userTextLimit`, where 0 means that no limit is sent, and `handlesClose`, which is false by default. The struct is the right home for them because the callback already shares its state with the tests through the global `probe`, and `SetUp` replaces that global before each fixture test. An option set by one test therefore cannot leak into the next. A second dialog procedure would also work, but it would repeat the setup and the recording for the sake of two small differences. Passing the options through the init parameter would need somewhere to keep them between messages, and the global already does that.

The limit is applied in `WM_INITDIALOG`, so it is in force before the script's first step. I send it only when it is greater than 0, because I want the default dialog to receive no extra message at all. For `WM_CLOSE` I add a case that counts the message in `closeMessages` and returns TRUE or FALSE according to `handlesClose`. FALSE asks for the default treatment, so existing scripts that click the close box still end with `IDCANCEL`.

Take a limit of 3 and a script that types "abcde" into User ID and then presses OK. Under the present procedure there is no limit to ask for, so nothing in the dialog stops the text at "abc". With the option set, the recorded updates are "1004:000", "1005:a", "1005:ab" and "1005:abc". The change count is 4: one from the initial "000" and three from typing. The "d" and "e" are refused, so they must not appear in either record, and the final text is "abc". Checking the notifications as well as the text matters, because an edit that dropped a character but still notified would look correct by its final text alone.

A limit must also depend on the current length and not become a permanent refusal. A second test therefore fills the edit with "abcd", clears it and types "wxyz", which must leave "wxy". I assert only the final text there, since the notifications sent by clearing are a separate question.

For the close box, take the script `CloseBox`, type "u", press OK. With `handlesClose` false the first step cancels the dialog, so the result is `IDCANCEL` and the other two steps are never reached. With it true the dialog stays open, OK becomes enabled by the typing, and the result is `IDOK`. The test also pins one close message, one recorded dialog, no steps left and no script errors, so that it cannot pass by way of a dialog that ended early.

The existing Escape and close box test becomes sharper through the same counter. It expects `IDCANCEL` from both runs, which does not show that they reach it by different routes. I check that the count is 0 after Escape and 1 after the close box. There is no reset between the two runs, so the second value also confirms that Escape contributed nothing. The checks already in that test stay as they are.

@@ -23,6 +23,10 @@
   int changes = 0;                   // EN_CHANGE notifications
   // Empty until a digits-only text arrives, so a refused first character puts an empty text back.
   std::string acceptedNumber;
+  int closeMessages = 0;  // WM_CLOSE messages
+  // Options a test sets before Run; SetUp puts the defaults back.
+  UINT userTextLimit = 0;     // EM_LIMITTEXT for User ID; 0 sends none
+  bool handlesClose = false;  // true: WM_CLOSE counts as handled and does not cancel
 };
 // The dialog procedure is a plain callback, so it shares its records with the tests through this
 // global, which SetUp replaces before each fixture test.
@@ -35,7 +39,14 @@
       // WM_INITDIALOG has returned. That is why "1004:000" leads the recorded updates.
       SetDlgItemTextA(dialog, IDC_LOGON_CLIENT, "000");
       EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+      if (probe.userTextLimit > 0) {
+        SendDlgItemMessageA(dialog, IDC_LOGON_USER, EM_LIMITTEXT, probe.userTextLimit, 0);
+      }
       return TRUE;
+    case WM_CLOSE:
+      ++probe.closeMessages;
+      // FALSE asks for the default treatment, which sends IDCANCEL.
+      return probe.handlesClose ? TRUE : FALSE;
     case WM_COMMAND: {
       int id = LOWORD(wParam);
       if (HIWORD(wParam) == EN_UPDATE) {
@@ -118,6 +129,22 @@
   EXPECT_EQ(FinalText(IDC_LOGON_DESTINATION), "DEV");
 }
 
+TEST_F(ScriptedUser, EditAtItsTextLimitRefusesFurtherCharacters) {
+  probe.userTextLimit = 3;
+  EXPECT_EQ(Run({wt::Type(IDC_LOGON_USER, "abcde"), wt::Press(IDOK)}), IDOK);
+  // The refused "d" and "e" leave the text alone, so neither is notified.
+  EXPECT_EQ(probe.updates, (std::vector<std::string>{"1004:000", "1005:a", "1005:ab", "1005:abc"}));
+  EXPECT_EQ(probe.changes, 4);
+  EXPECT_EQ(FinalText(IDC_LOGON_USER), "abc");
+  EXPECT_TRUE(wt::ScriptErrors().empty());
+}
+
+TEST_F(ScriptedUser, ClearingAFullEditMakesRoomAgain) {
+  probe.userTextLimit = 3;
+  Run({wt::Type(IDC_LOGON_USER, "abcd"), wt::Clear(IDC_LOGON_USER), wt::Type(IDC_LOGON_USER, "wxyz"), wt::Escape()});
+  EXPECT_EQ(FinalText(IDC_LOGON_USER), "wxy");
+}
+
 TEST_F(ScriptedUser, DisabledButtonCannotBePressed) {
   // Starts as true so that the test also fails if the inspecting step never runs.
   bool okEnabledBeforeTyping = true;
@@ -134,10 +161,23 @@
 
 TEST_F(ScriptedUser, EscapeAndTheCloseBoxCancel) {
   EXPECT_EQ(Run({wt::Escape()}), IDCANCEL);
+  // Escape sends IDCANCEL directly; the close box goes through WM_CLOSE first.
+  EXPECT_EQ(probe.closeMessages, 0);
   // There is no Reset between the two runs, so the records hold both dialogs.
   EXPECT_EQ(Run({wt::CloseBox()}), IDCANCEL);
+  EXPECT_EQ(probe.closeMessages, 1);
   EXPECT_EQ(wt::Dialogs().size(), 2u);
   EXPECT_EQ(wt::Dialogs()[0].result, IDCANCEL);
+}
+
+TEST_F(ScriptedUser, CloseBoxDoesNotCancelWhenTheProcedureHandlesIt) {
+  probe.handlesClose = true;
+  // The steps after the close box still find the dialog open.
+  EXPECT_EQ(Run({wt::CloseBox(), wt::Type(IDC_LOGON_USER, "u"), wt::Press(IDOK)}), IDOK);
+  EXPECT_EQ(probe.closeMessages, 1);
+  EXPECT_EQ(wt::Dialogs().size(), 1u);
+  EXPECT_EQ(wt::StepsLeft(), 0u);
+  EXPECT_TRUE(wt::ScriptErrors().empty());
 }
 
 TEST_F(ScriptedUser, MessageBoxesAreRecordedAndAnsweredFromTheScript) {
